The message tests do not exercise `SendMessageAsync`, the send that does not wait for the window's owner. Please cover a send from another thread, a send from the owner thread, a send still queued when its window is destroyed, and a send to a window already destroyed. The cross-process transport answers its peer through this call, so a lost or misplaced completion callback would leave the peer without an answer.

`SendMessageAsync` promises something different from `SendMessage`. From a foreign thread it queues the call and returns TRUE at once, and `fnDone` later receives the result on the owner thread, right after the procedure. On the owner thread the call runs immediately. The neighbouring tests check sends whose result comes back through `result.get()`, so they say nothing about when the callback runs or on which thread. I want those promises pinned down, because the cross-process transport relies on this call to answer its peer without a waiting thread.

For the foreign-thread case I use a plain `std::thread` that is joined before the owner pumps. This is a stronger check than polling a future: if the call waited for the owner, the join would never end, because this thread serves nothing while it is blocked there. After the join, the return value must be TRUE and the list of results must still be empty. A single `ProcessMessages` must then deliver the callback. The join also makes it safe to read `bQueued`, so no atomic is needed, and the callback writes its data on the owner thread, where the test reads it.

The procedure computes `wParam * 1000 + lParam`. With 7 and -3, the foreign send must report 6997, and the recorded thread id must equal that of the owner. With 1 and 2, the owner's own send must have appended 1002 by the time the call returns, without any pump in between. At present neither input is passed to `SendMessageAsync` by a test, so a callback that ran on the sending thread, or a same-thread send that was merely queued, would go unnoticed.

The destruction case belongs with the window lifetime tests, next to the blocked sender whose result is 0. Its procedure answers 5 to everything, so a reported 0 can only mean that the queued call was dropped rather than run. I pump once after `DestroyWindow` before looking at the results, because the contract promises the callback on the owner thread but does not say whether it comes during the destruction or at the next pump. Comparing the whole vector with a single 0 also catches a callback that runs twice. A further send to the same handle must then answer FALSE and leave the vector at one entry, since a refused send does not call `fnDone`.

I leave out a procedure that throws. The contract says that `fnDone` then gets 0, but it does not say whether the owner's pump returns normally afterwards, and I do not want a test to settle that by accident. In the first test, the guard is declared after the window is created and destroys it at the end on the owning thread. The second test destroys its window itself, so it needs no guard. No production code has to change.

@@ -170,6 +170,31 @@
     EXPECT_THROW(result.get(), std::runtime_error);
 }
 
+TEST(SendMessageAsync, DoesNotWaitForTheOwnerAndReportsTheResultOnItsThread)
+{
+    std::vector<LRESULT> results;
+    std::thread::id doneId;
+    HWND hWnd = CreateStandInWindow([](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) * 1000 + lParam;
+    });
+    TWindowGuard guard{hWnd};
+    const auto fnDone = [&](LRESULT nResult) {
+        results.push_back(nResult);
+        doneId = std::this_thread::get_id();
+    };
+    BOOL bQueued = FALSE;
+    // Nothing is pumped before the join, so a call that waited for the owner would never end.
+    std::thread([&] { bQueued = SendMessageAsync(hWnd, WM_TEST, 7, -3, fnDone); }).join();
+    EXPECT_TRUE(bQueued);
+    EXPECT_TRUE(results.empty());
+    ProcessMessages();
+    EXPECT_EQ(results, std::vector<LRESULT>{6997});
+    EXPECT_EQ(doneId, std::this_thread::get_id());
+    // On the owner thread the call runs at once, without a pump.
+    EXPECT_TRUE(SendMessageAsync(hWnd, WM_TEST, 1, 2, fnDone));
+    EXPECT_EQ(results, (std::vector<LRESULT>{6997, 1002}));
+}
+
 TEST(PostMessage, KeepsOrderAcrossManyMessagesAndThreadsAndMergesNothing)
 {
     std::vector<std::pair<WPARAM, LPARAM>> received;
@@ -251,6 +276,21 @@
     // 0 instead of the procedure's 1: the end of the owner thread releases the sender without the
     // message having run.
     EXPECT_EQ(result.get(), 0);
+}
+
+TEST(Windows, AnAsyncSendStillQueuedWhenTheWindowIsDestroyedReportsZero)
+{
+    std::vector<LRESULT> results;
+    const auto fnDone = [&](LRESULT nResult) { results.push_back(nResult); };
+    HWND hWnd = CreateStandInWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
+    std::thread([&] { EXPECT_TRUE(SendMessageAsync(hWnd, WM_TEST, 0, 0, fnDone)); }).join();
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    ProcessMessages();
+    // One report of 0 instead of the procedure's 5: the queued call was dropped, not run.
+    EXPECT_EQ(results, std::vector<LRESULT>{0});
+    // A refused send does not report at all.
+    EXPECT_FALSE(SendMessageAsync(hWnd, WM_TEST, 0, 0, fnDone));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(Windows, OnlyTheOwnerThreadDestroysALocalWindow)
